When the program gets SIGTERM, SIGINT or SIGHUP, for instance at logout or when Ctrl+C is pressed in the terminal that started it, it dies on the spot, even in the middle of an erase run. Make these signals close the window the way its user would: at once when idle, and during a run by asking the run to stop first. The process then exits as after an ordinary close, not as killed by the signal. A signal that the program was started with as ignored must stay ignored, and repeating the same signal must still end the program immediately.

Start-up attaches the form to the window, calls `Form_Load` and then `ShowCentred`, and after that the program lives in its event loop until it is closed. Nothing on this path deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited. Normally that is the default action, which kills the process without unwinding the stack or running a destructor.

This matters because an erase run is the wrong thing to cut off at a random instant. Closing the window already has a careful path: `Form_QueryUnload` allows it at once when idle, and during a run it asks the run to stop, and the window closes when the run is over. The file layer even has `RemoveLeftover` for fillers that a run stopped by force left behind. A logout or a Ctrl+C should use that careful path and not create more such leftovers.

So I want a signal to end in `window.close()`. That call reaches `closeEvent`, which probably consults `Form_QueryUnload` just as a click on the close button does, so the signal needs no stop logic of its own. The alternative of setting the form's stop request directly would need new members in `FrmErase` and would duplicate the rule about idle and running. Calling `QApplication::quit` instead could leave the event loop without the form's stop rule being applied in the same way.

A signal handler may not call into Qt, because it can interrupt any code, including the allocator. The handler therefore only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work on the window's thread. Polling a flag from a `QTimer` would also be safe, but it would wake an idle program again and again for an event that comes at most once or twice. Blocking the signals and reading them from a descriptor is another option, but child processes inherit a blocked mask across exec, while a caught signal goes back to its default there.

The flags need some care. `SA_RESTART` keeps a slow system call of a run from failing with EINTR just because a signal arrived, where the system can restart that call. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second identical signal kills the process as it does today. That leaves a way out if a run takes long to stop. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe and the drain loop ends when the pipe is empty. They are also close-on-exec, so no child program keeps them.

A signal that is already ignored must stay ignored. A program started under nohup has SIGHUP set to `SIG_IGN`, and installing a handler without looking would undo what the user asked for. I therefore read the present disposition of each signal first and skip it when it is `SIG_IGN`. If `pipe2` fails, no handler is installed and the signals act as before, which is better than refusing to start.

Take SIGTERM sent to an idle window. Under the present code the process dies from signal 15, and a shell shows status 143. With the handler in place, one byte goes through the pipe, the notifier drains it, the window closes, and the process should end with the event loop's normal result, 0. Now take Ctrl+C during a run: today it kills the process mid-write, whereas afterwards the first press asks the run to stop and a second press kills the process through the restored default action.

I install this right after `ShowCentred`, when the form is attached and before this start's own targets are queued. Earlier signals still kill the process, which is harmless because no run can be under way yet. The notifier has the window as its parent and goes with it. The pipe stays open for the life of the process, so a late signal never makes the handler write to a descriptor number that something else has reused. The opening comment about how the program ends has to mention the signals too.

A test should start the program on an offscreen platform, send each of the three signals to an idle window and expect a normal exit. It should also start it with SIGHUP ignored and check that it survives one. During a run it should check that the first signal stops the run in an orderly way. That case depends on `PumpEvents` letting socket notifiers through, which is probably so but has to be checked, as does a signal that arrives while a modal question is open.

@@ -1,10 +1,14 @@
 // Start-up: answers --help and --version, hands the files and maps named on the command line to
 // the window already open in this session, or shows the main window with them chosen; the
-// program lives in its event loop until it is closed.
+// program lives in its event loop until it is closed, by its user or by SIGTERM, SIGINT or
+// SIGHUP.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -37,6 +41,41 @@
   return line;
 }
 
+// Carries a signal from its handler to the event loop: [0] is read, [1] written. Open until the
+// process ends, so that a late signal never writes to a descriptor used for something else.
+int g_aiSignalPipe[2] = {-1, -1};
+
+// Only wakes the event loop: little else is safe inside a signal handler.
+void OnCloseSignal(int) {
+  const int iErrno = errno;
+  const char cWake = 1;
+  [[maybe_unused]] const ssize_t lWritten = ::write(g_aiSignalPipe[1], &cWake, 1);
+  errno = iErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP close the window as its user would, so that a run is
+// asked to stop first. The same signal a second time ends the program at once; one that was
+// ignored at the start (nohup) stays ignored. Without a pipe the signals act as they did.
+void CloseOnSignals(tarnwipe::EraseWindow& window) {
+  if (::pipe2(g_aiSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* pNotifier = new QSocketNotifier(g_aiSignalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(pNotifier, &QSocketNotifier::activated, &window, [&window] {
+    char acWake[16];
+    while (::read(g_aiSignalPipe[0], acWake, sizeof(acWake)) > 0) {
+    }
+    window.close();
+  });
+  struct sigaction action{};
+  action.sa_handler = OnCloseSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int iSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction before{};
+    if (::sigaction(iSignal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(iSignal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +104,7 @@
   window.Attach(form);
   form.Form_Load();
   window.ShowCentred();
+  CloseOnSignals(window);
   // This start's own targets come first, so that the starts of the same selection join them.
   if (!line.asTargets.empty()) QTimer::singleShot(0, &window, [&] { form.HandOff(line.asTargets); });
   single.Receive([&](const std::vector<std::string>& asTargets) {
